When diagnosis moves a runtime back to an earlier step, updateDiagConds sets a condition only if the discrete state of that exact step holds an element for its atom. A component that did not change at that step has no element there, so its conditions keep the value that the runtime brought along, which may belong to a later mode. Under the rule `narrow`, where the past is kept, such conditions should take the truth that the history's window holds as of that step. Results under the classic rule must stay as they are.

updateDiagConds brings a runtime that was moved back in line with the discrete state of step `time`. At present it fetches that state with `traj->getState(time)`, walks `rt->condi`, and asks the state for an element of each condition's atom. If there is an element, its truth goes into the runtime through addBridgeCond, and bridgeConditions then applies it. If there is none, the loop passes on without a word, and the condition keeps whatever value it already has.

The missing element is not an exceptional case. A State holds elements only for the components that it was given, and for the others the truth stands in an earlier state of the trajectory. The moved-back copy does not make up for this either: sn_copyMovedBack leaves the conditions as they are, for the caller to set. So a component that was quiet at step `time` but moved afterwards leaves its conditions at the later value, while the variables of the runtime have gone back.

Take a window of steps 3 to 6 and a call with `time` equal to 5. A condition's atom is true in state 4, state 5 has no element for it because only another component changed there, and in state 6 the atom is false. The runtime is copied from the present, so the condition arrives with `val` 0. With the present loop, the lookup in state 5 gives null, nothing is added for the atom, and the condition stays 0, although the atom was true at step 5. With the new behaviour under `narrow`, step 5 gives null, step 4 gives a true element, and bridgeConditions sets the linked condition to 1.

If state 5 itself holds an element for the atom, say a false one, the present loop and the new search agree. The search starts at `time`, finds that element first and never reaches step 4. The older states therefore answer only where the step itself is silent, and no state later than `time` is ever read. That second point matters, because a later state is exactly the source of the wrong value.

Trajectory already has forms of getElt that search backwards, but I do not want to lean on them here. Some of them start from the number of states minus 1, which is not the newest step once the window has moved, and a failed search writes a line in the book. The form that takes a step and an id looks at that step alone and tells nothing. A short loop over it from `time` down to `firstTime` says exactly what I mean. The steps of a window have no gaps, so the loop needs no special case for a missing state.

I keep the wider search behind `run.rules.narrow`. The comment just below in the same function already draws this line: the classic rule lets a jump forget the past, while `narrow` keeps it. A search through earlier states belongs to the second view. Applying it to both rules would change classic diagnoses that others may compare against, so the classic branch goes on asking one state, in the same order and with one entry per condition.

Two guards need care. If step `time` is outside the window, `getState(time)` is null and today no condition is settled from the history. I keep that check in front of both branches, because otherwise a `time` beyond the newest step would quietly be answered by the last state. The other case is an atom for which no state from `firstTime` to `time` has an element. The search then returns null, nothing is added, and the condition keeps its value as it does now. For a history that begins with every component this should not arise.

Several conditions can share an atom, and with a search each of them would walk the window again for the same answer. One entry in `bridgeConds` is enough, because setCondsOfAtom goes over all the conditions linked to the atom's variable and sets every one whose id matches. So under `narrow` I remember the atoms already handled and add at most one entry for each. The only trace of this for someone who inspects the runtime is a shorter `bridgeConds` under that rule. The values that the conditions end with do not depend on the repeats.

In structure, the loop moves out of updateDiagConds into two small helpers, one for each rule, and the backward search becomes a third. The function then shows its choice of rule in one place, and the rest of it stays untouched, including the order in which bridgeConditions runs before the cycle is ended. I also include the Trajectory header directly, since the file now reads `firstTime` from it. One thing still has to be checked: a condition that changes without any transition at the step does not by itself trigger tavro_reinitialize, so the next cycle probably has to pick up the new value.

A test should build a short history in which one component moves at step 4 and again at step 6 and a different one at step 5, and then call updateDiagConds for step 5 with a runtime that carries the value of step 6. Under `narrow` the condition should hold the truth of step 4, and under the classic rule it should still hold the carried value. Further cases worth pinning are an atom with its own element at step 5, two conditions on one atom, and a step outside the window, where neither rule settles anything from the history.

@@ -4,10 +4,15 @@
 // Up: a condition that enters the validity space becomes an event on a discrete atom. Down: atoms
 // that the discrete step settled set the values of conditions, and transitions that fired are kept
 // for the mapping functions.
+//
+// Back: a runtime that diagnosis moved to an earlier step takes the truth of its conditions from
+// the discrete history: from the state of that step alone by the classic rule, from the window up
+// to that step by the rule `narrow`.
 #include "continuous/bridge.h"
 
 #include <cassert>
 #include <cstring>
+#include <unordered_set>
 
 #include "continuous/displays.h"
 #include "continuous/sorn-runt.h"
@@ -15,6 +20,7 @@
 #include "model/labels.h"
 #include "model/linkedConditions.h"
 #include "reasoning/Scheduler.h"
+#include "trajectory/Trajectoryrt.h"
 
 void bridgeIncEvents(Scheduler& scheduler, s_runtime* rt) {
     for (auto const& [sign, atom] : rt->bridgeEvents) {
@@ -28,6 +34,16 @@
 
 namespace {
 
+// The element that tells the truth of an atom as of step *time*, or null when the window has none.
+// A state holds no elements for a component that did not change at its step: then the newest state
+// before it that has one answers. Later states are not asked.
+TrajEl const* newestElement(Trajectory const* traj, char const* id, int time) {
+    for (int step = time; step >= traj->firstTime; --step)
+        if (TrajEl const* element = traj->getElt(step, id))
+            return element;
+    return nullptr;
+}
+
 void setCondsOfAtom(s_runtime* rt, Atom const* atom, bool value) {
     assert(atom->getStateVar() != nullptr);  // a bridged atom was not refused
     CondMap const* conditions = linkedConditions(atom->getStateVar());
@@ -36,6 +52,30 @@
     for (auto const& [id, index] : *conditions)
         if (std::strcmp(id, atom->getId()) == 0)
             setRTCondVal(rt, index, value);
+}
+
+// The classic rule: one state is asked. A condition on an atom without an element there keeps the
+// value that the runtime brought along.
+void settleFromState(State const* state, s_runtime* rt) {
+    for (s_Condition const* condition : rt->condi) {
+        if (condition->atom == nullptr)
+            continue;
+        if (TrajEl const* element = state->getElt(condition->atom->getId()))
+            addBridgeCond(condition->atom, element->evalTrajEl(), rt);
+    }
+}
+
+// The rule `narrow`: the window up to step *time* is asked, so that a component which was quiet at
+// that step does not keep the mode that it took later.
+void settleFromHistory(Trajectory const* traj, s_runtime* rt, int time) {
+    std::unordered_set<Atom const*> asked;
+    for (s_Condition const* condition : rt->condi) {
+        // One entry is enough for an atom: it sets every condition linked to it.
+        if (condition->atom == nullptr || !asked.insert(condition->atom).second)
+            continue;
+        if (TrajEl const* element = newestElement(traj, condition->atom->getId(), time))
+            addBridgeCond(condition->atom, element->evalTrajEl(), rt);
+    }
 }
 
 }  // namespace
@@ -64,13 +104,13 @@
 
 void updateDiagConds(RunState& run, Trajectory const* traj, s_runtime* rt, int time,
                      double contTime, int threshold) {
-    if (State const* state = traj->getState(time))
-        for (s_Condition const* condition : rt->condi) {
-            TrajEl const* element =
-                condition->atom != nullptr ? state->getElt(condition->atom->getId()) : nullptr;
-            if (element != nullptr)
-                addBridgeCond(condition->atom, element->evalTrajEl(), rt);
-        }
+    // By either rule, a step outside the window settles nothing.
+    if (State const* state = traj->getState(time)) {
+        if (run.rules.narrow)
+            settleFromHistory(traj, rt, time);
+        else
+            settleFromState(state, rt);
+    }
     bridgeConditions(rt);
     // A runtime that was moved back stands in the middle of its cycle. The classic rule leaves it
     // there, since a jump forgets the past; by the rule `narrow` the past is kept, so the cycle
